When the user switches program in the editor, or a state restore does, `idle()` writes the new program's parameter, edge and drive ports first and the program port last. A host that applies or replays those writes in separate blocks puts the new values into the preset it is leaving. The selection should go out first: program, then preset, then the values. Values read while the program or preset is changing should wait for the next `idle()` instead of being written. A switch to program 0 should also reach a program port whose value the host has not told.

`idle()` is where changes the editor does not announce become port writes. `watchModule()` walks the controls in key order, writes each parameter that moved, calls `watchBands()` for the edges, drives and solo, and only then reads the program and writes its port. The preset is itself one of the parameters, so its port goes out wherever its key falls in the loop, which is after the knobs.

That order is wrong for what the ports mean. The knobs, edges and drives are stored in the current preset of the current program, so a write to one of them is an edit of whatever is selected when it arrives. The program and the preset decide where the other values land, and at present the preset arrives after the knobs and the program after all of them.

Take a module that goes from program 0 to program 2, where the two differ in `ControlBand1`, in the preset and in `ControlEdge1`. Under the present code the host receives band 1, then the preset, then edge 1, then the program with value 2. If it plays those writes back and a block boundary falls before the last one, band 1, the preset and edge 1 are applied while program 0 is still selected. Program 0 loses its own settings, and the switch follows too late to help.

With the new order the same change produces program 2, then the preset, then band 1, then edge 1. Wherever a block boundary falls, the values that arrive after it meet a module that already has the right selection. A host that applies the whole group in one block gets the same final port values as before.

There is a second weakness in the same code. The bridge's `run()` hands host changes to the module on the audio thread, so a program or preset switch can happen while `watchModule()` is reading. Each value is written as soon as it is read, and nothing checks that the selection it came from is still current.

Suppose the last seen program is 0, the module is now at program 1, and band 1 reads 0.60 there. The host then switches to program 2, whose band 1 is 0.30, before the write goes out. The present code still writes the port value for 0.60. The next `run()` sees a changed port and a module holding something else, so it probably stores 0.60 in program 2.

The remedy is to read first and write afterwards. `watchModule()` takes the selection, reads the parameters into a local array, and takes the selection again. If the two differ, it returns before it touches `moduleValues`, `moduleProgram` or a port. In the example the second reading gives program 2 instead of 1, so 0.60 is dropped. The next `idle()` still finds program 2 and 0.30 different from what it last saw, so no change is lost.

The band values need the same care, but `watchBands()` takes no arguments and the class declaration should stay as it is. It can compare against state the class already has, because once `watchModule()` has reported, `moduleProgram` and the preset's entry in `moduleValues` describe exactly the selection just announced. `watchBands()` reads the bands and goes on only if the module still has that selection. Otherwise it leaves the edges, drives and solo to the next call.

This narrows the race without closing it: a switch can still fall between the check and the write. Closing it would need a lock shared with `run()`, and making the audio thread depend on the editor's polling is a poor trade for a window that lasts only from a check to the writes after it. I also considered retrying the read within the same call, but `idle()` comes round again soon, so a retry gains little and adds a loop that needs a bound.

The constructor has a related ordering problem. It reads the parameters first and the program last, so a switch in between leaves old parameter values beside the new program number. The later poll then reports the values but sees no program change. If the selection is read first, such a switch always shows up as a difference on the first `idle()`, and the program is reported with its values.

The program port has one more gap. `portValues` starts as NaN so that a first change is always written, but the program test goes through `clampToProgram()`, which turns NaN into the minimum, 0. If the module moves from program 2 to program 0 before the host has told the program port's value, the test compares 0 with 0 and writes nothing. With selection-first reporting, that would send program 0's values without the program they belong to. An explicit `std::isnan` check makes the write happen with value 0, while a port known to hold 0 is still left alone.

For the order itself I prefer a direct sequence to a sorted table of controls. There are only two selecting steps, and `presetSelectorControl()` already identifies the preset, so no key is hard-coded. A small lambda keeps the existing rule for a parameter: an exact comparison finds the change, and the tolerance against the port prevents an echo. It is called once for the preset and then for the remaining parameters.

The cost per tick is small. When nothing switches, a poll makes three selection readings in place of today's single program request, each one program request and one parameter read, and a copy of one float per control. The bands are still fetched with a single request. Reading the selection through the same calls as before also means that I rely on no new behaviour of the module.

A test should record the sequence of port writes, not just the final values. It should switch the program with a differing preset, knob and edge, and expect program, preset, knob and edge in that order. A second case should switch the selection during the parameter reads, and expect no write from that `idle()` and a complete report from the next. A third should go from program 2 to program 0 with the program port never told, and expect one write of 0. A knob value that came from its port should still produce no write.

@@ -4,6 +4,8 @@
  * sends the band-gesture and scale requests, and embeds the editor in a holder window. Port events
  * from the host only record the port values. idle() polls the module's parameters, band values and
  * program, and writes to a port only what the module changed and the port does not already hold.
+ * A program or preset switch is written ahead of the values it brings, and values read while the
+ * selection changes are left to the next idle().
  * Edits the editor reports through automate() go to their ports at once.
  */
 #include "lv2/BridgeUi.h"
@@ -13,6 +15,7 @@
 #include <lv2/options/options.h>
 #include <lv2/urid/urid.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -28,6 +31,10 @@
 // Port and module values closer than this share one value: what the conversion between them
 // rounds away.
 constexpr float kSameValue = 1e-4f;
+
+// The control that chooses a preset of the current program. Its port is written ahead of the
+// ports of the values a preset holds.
+constexpr int32_t kPresetControl = presetSelectorControl();
 
 // Returns null when the list is null or no entry matches; the list ends at a null pointer.
 const void* findFeature(const LV2_Feature* const* features, const char* uri) {
@@ -40,6 +47,31 @@
 // For example, 0.50000 and 0.50008 count as one value, while 0.5 and 0.5002 do not.
 bool sameValue(float a, float b) {
     return std::fabs(a - b) <= kSameValue;
+}
+
+// Values of the module by control, laid out as BridgeUi keeps them.
+using ControlValues = std::array<float, HostControlCount>;
+
+// The program and the preset in it that the module's knobs, edges and drives belong to at one
+// moment. A value written to a port edits whatever is selected when it arrives.
+struct Selection {
+    int32_t program;
+    float preset;  // the preset parameter's 0..1 value
+
+    bool operator==(const Selection&) const = default;
+};
+
+Selection readSelection(ModuleInstance& instance) {
+    return {instance.program(), instance.getParameter(kPresetSelectorParameter)};
+}
+
+// Fills in the controls that are module parameters and leaves the others as they are.
+void readParameters(ModuleInstance& instance, ControlValues& values) {
+    for (int32_t control = 0; control < HostControlCount; ++control) {
+        if (hostControl(control).isParameter())
+            values[static_cast<size_t>(control)] =
+                instance.getParameter(hostControl(control).parameter);
+    }
 }
 
 // The host's ui:scaleFactor among the options it passes, or 0 when it passes none.
@@ -91,18 +123,18 @@
     // NaN never compares as the same value, so the first change idle() sees is always written to
     // its port.
     portValues.fill(std::numeric_limits<float>::quiet_NaN());
-    // moduleValues start at the module's current values, so only later changes are reported.
-    for (int32_t control = 0; control < HostControlCount; ++control) {
-        if (hostControl(control).isParameter())
-            moduleValues[static_cast<size_t>(control)] =
-                module.getParameter(hostControl(control).parameter);
-    }
+    // moduleValues start at the module's current values, so only later changes are reported. The
+    // selection is read ahead of them, so a switch made during these reads still counts as a
+    // change.
+    const Selection selected = readSelection(module);
+    readParameters(module, moduleValues);
+    moduleValues[static_cast<size_t>(kPresetControl)] = selected.preset;
     BandControls bands = module.bands();
     for (int32_t control = 0; control < HostControlCount; ++control) {
         if (hostControl(control).isBandValue())
             moduleValues[static_cast<size_t>(control)] = bandValue(bands, control);
     }
-    moduleProgram = module.program();
+    moduleProgram = selected.program;
 }
 
 void BridgeUi::takeFeatures(const LV2_Feature* const* features) {
@@ -144,30 +176,50 @@
 }
 
 void BridgeUi::watchModule() {
-    for (int32_t control = 0; control < HostControlCount; ++control) {
-        if (!hostControl(control).isParameter()) continue;
-        const float value = module.getParameter(hostControl(control).parameter);
+    // run() may switch the program or the preset on the audio thread during these reads. The
+    // values could then come from two presets, and writing them would edit the wrong one. So
+    // nothing is recorded or written, and the next idle() finds the same changes again.
+    const Selection selected = readSelection(module);
+    ControlValues values{};
+    readParameters(module, values);
+    if (readSelection(module) != selected) return;
+
+    // The program goes first and the preset second, so that a host which takes the writes in
+    // separate blocks has the right preset selected when the values arrive.
+    if (selected.program != moduleProgram) {
+        moduleProgram = selected.program;
+        // The program port is written only when it does not already select the module's program.
+        // A port the host has not told yet is NaN, which clampToProgram() would take for 0.
+        const float held = portValues[programPort()];
+        if (std::isnan(held) || clampToProgram(held) != selected.program)
+            writePort(programPort(), static_cast<float>(selected.program));
+    }
+    const auto report = [this](int32_t control, float value) {
         float& seen = moduleValues[static_cast<size_t>(control)];
         // Exact comparison against the module's last value finds a change. The tolerance then
         // keeps a value that came from the port from being echoed back to the host.
-        if (value == seen) continue;
+        if (value == seen) return;
         seen = value;
         const float portValue = toPortValue(control, value);
         if (!sameValue(portValue, portValues[portOfControl(control)]))
             writePort(portOfControl(control), portValue);
+    };
+    report(kPresetControl, selected.preset);
+    for (int32_t control = 0; control < HostControlCount; ++control) {
+        if (hostControl(control).isParameter() && control != kPresetControl)
+            report(control, values[static_cast<size_t>(control)]);
     }
     watchBands();
-    const int32_t program = module.program();
-    if (program == moduleProgram) return;
-    moduleProgram = program;
-    // The program port is written only when it does not already select the module's program.
-    if (clampToProgram(portValues[programPort()]) != program)
-        writePort(programPort(), static_cast<float>(program));
-}
-
-// An edge or drive dragged in the editor, or a solo switched there, reaches its port.
+}
+
+// An edge or drive dragged in the editor, or a solo switched there, reaches its port. Called once
+// watchModule() has reported the selection, which moduleProgram and the preset's entry in
+// moduleValues then hold.
 void BridgeUi::watchBands() {
     BandControls bands = module.bands();
+    // Bands of a selection the host has not been told of wait for the next idle().
+    const Selection reported{moduleProgram, moduleValues[static_cast<size_t>(kPresetControl)]};
+    if (readSelection(module) != reported) return;
     for (int32_t control = 0; control < HostControlCount; ++control) {
         if (!hostControl(control).isBandValue()) continue;
         const float value = bandValue(bands, control);
